A font source names a single font file, and any character which that file lacks is logged and dropped from the built font. A Shift-JIS font therefore has to find its Latin and its Japanese characters in the same file, even when one file draws the Latin better and another has the kana. Let a source list further font files with a `fallback` statement, consulted in order for characters that the earlier files lack, each with an optional pixel size of its own. Lines must be tall enough for the files that supply characters. Sources without the statement must build as before.

The source format has one `face` statement, and `kit_build_font_text` opens exactly that file. For each code it takes the Unicode value and asks `FT_Get_Char_Index` for a glyph in that face. When the answer is 0, it prints "no glyph for code" to stderr, skips the code and goes on. The build still succeeds, so the font simply has no record for that character.

That is tolerable for a Mac Roman font, since one Latin face usually covers most of the encoding. It is awkward for the Shift-JIS side of the same format, because the `text` statement invites kana and kanji next to the ASCII range from `codes`. Whoever writes such a source must choose one file that holds both scripts, or accept the holes. There is no way to say that the Latin letters come from one file and the rest from another.

Building two font tags and merging them afterwards is no real answer. The definition in front of the records holds their count, their size and a single ascent and descent, so a merge would have to repeat the work this function already does. The choice of face belongs where the glyph is looked up. The record format needs nothing new, because `font_character` describes only a bitmap, its advance and its origin, and does not care which face drew it.

So I add a `fallback` statement that names one more font file and may be repeated. The order of the statements is the order of the search, after the main face. I considered letting `face` take several files on one line, but today any words after the first file name on that line are ignored. Giving them a meaning could change a source that builds now, whereas `fallback` is refused today as an unknown statement, so no working source can contain it.

The statement also takes an optional size. Faces drawn for different scripts often look unequal at the same pixel size, so a Japanese face may need 14 pixels beside a Latin one at 12. When the size is left out, the fallback uses the font's own `pixels`. I keep 0 as the sign for that and resolve it only when the faces are opened, because a `pixels` statement may come after the `fallback` line. A size that is given must lie within 4..128, the same bounds as `pixels`.

Parsing the optional word needs a little care. After the file name I skip blanks and look at `eof()`: at the end of the line the size was omitted, and otherwise the next word must be a number in range. A line such as `fallback kana.ttf large` is therefore refused with its line number instead of silently falling back to the default size. The check for a missing `face` stays as it is, so a source with only a fallback is still refused.

Resource handling is the next thing that has to change. At present the function releases one face and one library by hand, and it uses the `sound` flag to leave the loop and reach that release when a glyph cannot be rendered. With several faces, the third may fail to open while two are already open, and each exit would need its own cleanup. I put the library and the faces into a small struct, `face_list`, whose destructor releases them. The `sound` flag then has no purpose, and a render failure can return at once.

Returning early does not weaken the promise that the output is replaced only on success. The records gather in a local vector, and `data->clear()` comes after the loop and after the definition is filled. A failure to open a fallback is treated like a failure to open the main face: the build stops with "cannot open the face" and the path. Ignoring a missing fallback would bring back the holes that the statement is meant to remove.

The lookup becomes `find_glyph`, which walks the faces in order and returns the first one with a nonzero index for the character. A code with no Unicode value gives no face at all, which is the path it takes today. The rendering code below keeps its local name `face`, now set to the face that was found, so the loading, the rounding of the advance and the pixel copy need no other change. The vertical origin is measured from the baseline in every face, so glyphs from different files line up.

The line metrics need a decision. Today ascent and descent come from the one face, rounded up. If I kept only the first face's values, a taller fallback could draw into the line above. If I always took the maximum over the listed faces, a fallback that ends up supplying nothing would still spread the lines. So the first face always counts, and a fallback counts only if at least one of its glyphs went into the font. Ascent and descent are compared separately, because one face may reach higher and another lower.

Take a source with `encoding shift-jis`, `codes 65` and `text あ`, whose face has Latin letters but no hiragana. The text adds code 0x82A0. Under the present lines, code 65 gets a record, 0x82A0 is logged as having no glyph, and `character_count` is 1. With a `fallback` file that has hiragana, code 65 still comes from the first face, 0x82A0 finds nothing there and is taken from the fallback, and `character_count` is 2.

For the metrics, suppose the first face has an ascender of 713 and a descender of -180, in 64ths of a pixel. That gives ascent 12 and descent 3, today and afterwards when no fallback is used. If the fallback that supplied 0x82A0 has 790 and -110, its own values are 13 and 2. The font then gets ascent 13 from the fallback and keeps descent 3 from the first face.

Sources that use only `face` must give the same bytes as now, since the dialog and console tests build their fonts through this function. With one face, the search asks the same face the same question, and the metrics loop runs once and assigns the same two rounded values without comparing them to anything. The log line keeps its text and still names the first face, although it now means that none of the listed faces has the character.

A test should pin down that a character missing from the first face gets a record once a fallback has it, and that a character both faces have keeps the first face's advance and pixels. It should also check that an unused fallback with a larger size leaves ascent and descent alone while a used one raises them. For the refusals, I would test a fallback without a file name, a size of 3, a word in place of the size, and a file that does not exist. In each of these the output vector should keep its earlier contents.

@@ -1,7 +1,11 @@
-// The `font "<source>"` kind: a 'font' tag rendered from a font file of a
-// Debian package through FreeType.
+// The `font "<source>"` kind: a 'font' tag rendered from font files of
+// Debian packages through FreeType.
 //
 //   face dejavu/DejaVuSans.ttf      under /usr/share/fonts/truetype unless absolute
+//   fallback fonts-japanese-gothic.ttf 14
+//                                   a face for the characters that the ones before
+//                                   it lack; may be repeated. Its size is that of
+//                                   pixels when left out
 //   pixels 12                       the size asked of FreeType
 //   leading 1
 //   styles k3i1 k3b1 - -            italic, bold and two more; '-' none
@@ -9,8 +13,10 @@
 //   codes 32-126 128-254            single-byte codes (ranges or single values)
 //   text 、。アイ漢                   UTF-8 characters to add, in the encoding
 //
-// Each glyph is an anti-aliased render stored as 255 - coverage. A glyph the
-// face lacks is left out and logged; a character the encoding lacks is refused.
+// Each glyph is an anti-aliased render stored as 255 - coverage. A glyph that
+// neither the face nor a fallback has is left out and logged; a character the
+// encoding lacks is refused. The ascent and descent are those of the face,
+// raised where a fallback that gave a glyph needs more.
 #include "kit/data_kinds.h"
 
 #include "dialogs/fonts.h"
@@ -27,7 +33,13 @@
 
 namespace {
 
-// Renders the characters of a font file into a font definition followed by one record and its
+// One fallback statement. Zero pixels stand for the font's own size, which may be stated later.
+struct fallback_source {
+    std::string face;
+    i32 pixels = 0;
+};
+
+// Renders the characters of font files into a font definition followed by one record and its
 // pixels per glyph. parse_font_source fills a font_source, and kit_build_font_text then takes its
 // codes one by one through Unicode to a FreeType glyph. The records gather in a buffer of their
 // own, since the definition in front of them holds their count and size. The iconv conversion
@@ -37,6 +49,7 @@
     std::string face;
     i32 pixels = 0;
     i32 leading = 0;
+    std::vector<fallback_source> fallbacks;  // in the order of the search
     tag styles[FONT_STYLE_COUNT] = {NONE_TAG, NONE_TAG, NONE_TAG, NONE_TAG};
     bool shift_jis = false;
     std::vector<u16> codes;
@@ -141,6 +154,14 @@
         };
         if (keyword == "face") {
             if (!(words >> source->face)) return fail("face takes a font file");
+        } else if (keyword == "fallback") {
+            fallback_source fallback;
+            if (!(words >> fallback.face)) return fail("fallback takes a font file");
+            // The size may be left out, but whatever follows the file has to be one.
+            words >> std::ws;
+            if (!words.eof() && (!(words >> fallback.pixels) || fallback.pixels < 4 || fallback.pixels > 128))
+                return fail("the size of a fallback is 4..128");
+            source->fallbacks.push_back(fallback);
         } else if (keyword == "pixels") {
             if (!(words >> source->pixels) || source->pixels < 4 || source->pixels > 128) return fail("pixels takes 4..128");
         } else if (keyword == "leading") {
@@ -189,51 +210,96 @@
     data->insert(data->end(), bytes, bytes + sizeof(T));
 }
 
+struct open_face {
+    FT_Face face = nullptr;
+    bool used = false;  // whether a glyph of the font came from it
+};
+
+// FreeType and the open faces of one font, the main face first and the fallbacks in their order.
+// The destructor releases them, since a build can fail with any number of faces open.
+struct face_list {
+    FT_Library library = nullptr;
+    std::vector<open_face> faces;
+
+    face_list() = default;
+    face_list(const face_list &) = delete;
+    face_list &operator=(const face_list &) = delete;
+    ~face_list()
+    {
+        // The faces belong to the library, so they go first.
+        for (open_face &entry : faces) FT_Done_Face(entry.face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+bool add_face(face_list *list, const std::string &name, i32 pixels, std::string *problem)
+{
+    std::string path = name[0] == '/' ? name : "/usr/share/fonts/truetype/" + name;
+    open_face entry;
+    if (FT_New_Face(list->library, path.c_str(), 0, &entry.face)) {
+        *problem = "cannot open the face " + path;
+        return false;
+    }
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(entry.face, 0, FT_UInt(pixels));
+    list->faces.push_back(entry);
+    return true;
+}
+
+bool open_faces(const font_source &source, face_list *list, std::string *problem)
+{
+    if (FT_Init_FreeType(&list->library)) {
+        *problem = "FreeType could not start";
+        return false;
+    }
+    if (!add_face(list, source.face, source.pixels, problem)) return false;
+    for (const fallback_source &fallback : source.fallbacks)
+        if (!add_face(list, fallback.face, fallback.pixels ? fallback.pixels : source.pixels, problem)) return false;
+    return true;
+}
+
+// The first face that has the character, and its glyph there; NULL when no face has it or the
+// code had no Unicode value.
+open_face *find_glyph(face_list *list, u32 unicode, FT_UInt *glyph)
+{
+    if (!unicode) return nullptr;
+    for (open_face &entry : list->faces) {
+        // FreeType's index 0 is the missing glyph.
+        *glyph = FT_Get_Char_Index(entry.face, unicode);
+        if (*glyph) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool kit_build_font_text(const std::string &text, std::vector<u8> *data, std::string *problem)
 {
     font_source source;
     if (!parse_font_source(text, &source, problem)) return false;
-    std::string path = source.face[0] == '/' ? source.face : "/usr/share/fonts/truetype/" + source.face;
-
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        *problem = "FreeType could not start";
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
-        FT_Done_FreeType(library);
-        *problem = "cannot open the face " + path;
-        return false;
-    }
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(source.pixels));
+    face_list list;
+    if (!open_faces(source, &list, problem)) return false;
 
     std::map<u16, bool> seen;
     std::vector<u8> records;
     i32 count = 0;
-    bool sound = true;
     for (u16 code : source.codes) {
         // Ranges and text may overlap; a repeated code gets one record, and a missing glyph is
         // logged once.
         if (seen[code]) continue;
         seen[code] = true;
         u32 unicode = unicode_of(code, source.shift_jis);
-        // FreeType's index 0 is the missing glyph, so a code without a Unicode value takes the
-        // same path.
-        FT_UInt glyph = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-        if (!glyph) {
+        FT_UInt glyph = 0;
+        open_face *provider = find_glyph(&list, unicode, &glyph);
+        if (!provider) {
             std::fprintf(stderr, "font %s: no glyph for code 0x%X, left out\n", source.face.c_str(), code);
             continue;
         }
+        provider->used = true;
+        const FT_Face face = provider->face;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
             *problem = "FreeType could not render code " + std::to_string(code);
-            sound = false;
-            // Leaves the loop instead of returning, so that the face and library are still
-            // released below.
-            break;
+            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &image = slot->bitmap;
@@ -260,10 +326,17 @@
         count++;
     }
     font_definition definition = {};
-    // Rounds up so that no part of a pixel is cut: 713 64ths, about 11.1 pixels, gives 12.
-    definition.ascent = i16((face->size->metrics.ascender + 63) >> 6);
-    // FreeType's descender is negative below the baseline, so it is negated before rounding up.
-    definition.descent = i16((-face->size->metrics.descender + 63) >> 6);
+    // The main face always sets the line; a fallback raises it only when the font has glyphs of it.
+    for (std::size_t i = 0; i < list.faces.size(); i++) {
+        if (i > 0 && !list.faces[i].used) continue;
+        const FT_Size_Metrics &metrics = list.faces[i].face->size->metrics;
+        // Rounds up so that no part of a pixel is cut: 713 64ths, about 11.1 pixels, gives 12.
+        i16 ascent = i16((metrics.ascender + 63) >> 6);
+        // FreeType's descender is negative below the baseline, so it is negated before rounding up.
+        i16 descent = i16((-metrics.descender + 63) >> 6);
+        if (i == 0 || ascent > definition.ascent) definition.ascent = ascent;
+        if (i == 0 || descent > definition.descent) definition.descent = descent;
+    }
     definition.leading = i16(source.leading);
     definition.character_count = count;
     definition.characters_offset = i32(sizeof(font_definition));
@@ -271,10 +344,6 @@
     definition.characters_size = i32(records.size());
     for (i32 i = 0; i < FONT_STYLE_COUNT; i++) definition.style_tags[i] = source.styles[i];
     for (i16 &style : definition.style_fonts) style = 0;
-    // Must follow the metrics above, which are read from the face.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!sound) return false;
     data->clear();
     append_swapped(data, definition, "font", font_definition_descriptor);
     data->insert(data->end(), records.begin(), records.end());
